Drawing a world sprite can trigger art rasterisation far beyond what the frame shows. A long rotated sprite whose bounding box overlaps the view still requests its art when the sprite itself lies outside. A magnified sprite sheet cell scales the whole sheet with it, so one small cell can request 16384 x 16384 pixels.

Sprites that lie wholly outside the camera's view should request no art and submit no quad. Sheet requests should stay within 8192 x 4096 pixels' worth of area, or the sheet's natural area if larger, accepting softer cells above that. Culling boxes and ordinary sheet requests must stay as they are.

Drawing a sprite ends in a `GetArt` call, and for SVG art a new pixel size means a new rasterisation, which is probably the most expensive thing a sprite can cause. So the question I ask of `Draw` is whether each request it makes is justified by what ends up on screen. I find two situations where it is not. They share one remedy, which is to decide more carefully before the request goes out.

The first is visibility. `Draw` receives the camera but leaves that parameter unnamed, so it has no opinion about the view. The renderer does call `WorldBounds` and uses that box to skip what is outside, but the box is axis-aligned. For a rotated sprite it is much larger than the sprite. Once the box passes, `Draw` checks only for an empty size and zero alpha, then goes on to measure the quad and request the art.

Take a 20 x 1 sprite with a centred pivot, turned 45 degrees and placed at (11, -7), with a view 19.2 x 10.8 units centred on the origin. Its box runs from about 3.6 to 18.4 in x and from -14.4 to 0.4 in y, so it overlaps the view. The sprite itself passes below the view's lower right corner without entering it. At 100 output pixels per unit, the present code still requests art for 2000 x 100 pixels and submits a quad that shows nothing.

The exact test is a separating-axis test. Two convex shapes are apart when some edge normal of either one separates their projections. The view's own axes are already covered by the box comparison, so only the two edge directions of the sprite remain. That makes a loop of two iterations, which is cheap beside a rasterisation.

In the example, the normal of the long edge is about (-14.1, 14.1). The view's half extents project to about 212 along it, while the sprite's corners project to between about -265 and -245. The larger of those two values is still below -212, so `ReachesView` returns false and `Draw` returns before it measures or requests anything.

I considered mapping the view into the sprite's local space with `Affine::Inverse` and comparing it with the local rectangle. However, `Inverse` returns the identity for a collapsed matrix, so a flattened sprite would be compared in the wrong space. Working with world-space edges needs no division. A zero-length edge gives a zero normal, every projection becomes 0, and neither strict comparison succeeds. A degenerate edge therefore never causes a skip by itself, and a sprite that only touches the view's border still counts as reaching it.

The corners for this test come from the world matrix alone, because `Camera::viewRect` is in world units. The output corners still come from the combined matrix `m`, as they do today. I could map the world corners through `worldToOutput` and save a few multiplications, but that would round differently and could shift a quad by a tiny amount. Keeping `m` means that a visible sprite lands exactly where it does now.

The second situation is sheets. When `sourceRect` selects a cell, `Draw` derives a scale from the cell's drawn size and applies it to the whole sheet, since `GetArt` can only rasterise complete files. The cost thus grows with the sheet's area, most of which the quad does not show. The only brake is `SnapArtPixels`, which limits each side to 16384 separately.

For example, a 128 x 128 cell of a 4096 x 2048 sheet drawn at 1024 x 1024 pixels has a scale of 8. The sheet would be 32768 x 16384, and after snapping the request is 16384 x 16384. At four bytes per pixel that is a gigabyte. The cache keeps the art's aspect, so it probably allocates less, but still hundreds of megabytes for one visible cell.

With an area limit of 8192 x 4096, the wanted area in that example is 16 times too large, so both scales are multiplied by 1/4 and the request becomes 8192 x 4096. The cell then has 256 x 256 texels for its 1024 x 1024 pixels. It looks softer, and that is the accepted price. By contrast, a 64 x 64 cell of a 256 x 128 sheet drawn at 32 x 32 still requests 128 x 64, since 8192 pixels is far below the limit.

I limit the area rather than lowering the per-side cap, because memory follows area and a long strip of frames is cheap even when one side is large. Reducing both scales by the same factor also keeps the proportions of the request. The limit rises to the sheet's natural area when that is larger: an 8192 x 8192 sheet drawn at its own size is something the author chose, and it should not turn blurry. Whole pictures keep their present request, since their size on screen is what sets it.

The texture coordinates need no correction, because they are fractions of the natural size and do not depend on the rasterised size. The same part of the sheet is shown whether or not the scale was reduced. To keep the size and the coordinates together, I return both from one helper as an `ArtRequest`. The whole-picture case fills the same struct with the full 0 to 1 range.

The size tracker should see the reduced size, because that is what gets rasterised. This helps during a zoom: with uniform scaling above the limit, the reduced request stays constant, so `Changing` settles and the exact size is used. A sprite skipped as out of view does not update the tracker, so a size change made meanwhile is noticed when it is next drawn.

`WorldBounds` must not change. Game code takes layout widths from it, and the renderer's first culling step depends on it, so the finer test belongs in `Draw`. The draw call counter will drop for skipped sprites. Whether such a sprite still counts as drawn probably depends on how the renderer counts around the call, which I should check.

Tests should pin down the diagonal sprite above, expecting no growth in `artRasterizations`, and the same sprite moved to the origin, expecting it to be drawn. A sprite overlapping the view only at a corner must still appear. For sheets, a strongly magnified cell should show the right part of the picture, and a cell at moderate scale should look as before. A flattened sprite should pass through without trouble.

@@ -1,9 +1,10 @@
 /*
  * Keeps enabled world renderers on the engine's shared list and draws sprites as textured quads. A
  * sprite's size comes from its explicit size or from the art's cached natural size; the same local
- * corners then serve both the culling box and the drawn quad. Drawing measures the quad in output
- * pixels, requests art rasterised for that size and submits it with the matching part of the
- * texture.
+ * corners then serve both the culling box and the drawn quad. Drawing first drops a sprite that
+ * lies outside the view although its box overlaps it. It then measures the quad in output pixels,
+ * requests art rasterised for that size (a magnified sheet only up to a limit) and submits it with
+ * the matching part of the texture.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -79,8 +80,13 @@
 }
 
 namespace {
+// The most pixels a sheet is rasterised at for the sake of one magnified part: 128 MiB at four
+// bytes each.
+constexpr float kMaxSheetPixels = 8192.0f * 4096.0f;
+
 // Corners run clockwise from the top-left with y up; Draw relies on this order for its edge
-// lengths and flips. Size 2 x 1 with a centred pivot spans x -1 to 1 and y -0.5 to 0.5.
+// lengths and flips, ReachesView for its edges. Size 2 x 1 with a centred pivot spans x -1 to 1
+// and y -0.5 to 0.5.
 void LocalCorners(Vec2 size, Vec2 pivot, Vec2 out[4]) {
   float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
   float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
@@ -88,6 +94,53 @@
   out[1] = {x1, y1};
   out[2] = {x1, y0};
   out[3] = {x0, y0};
+}
+
+// Whether the quad with these local corners reaches `view` once placed by `world`. Only the quad's
+// own edge directions are tested; the view's axes are what the culling box is compared on.
+bool ReachesView(const Affine& world, const Vec2 local[4], const Rect& view) {
+  Vec2 q[4];
+  for (int i = 0; i < 4; ++i) q[i] = world.Apply(local[i]);
+  Vec2 center = view.Center();
+  const Vec2 edges[2] = {q[1] - q[0], q[3] - q[0]};
+  for (Vec2 edge : edges) {
+    // Along the normal of an edge the whole quad lies between two opposite corners. An edge of no
+    // length gives a zero normal, which separates nothing.
+    Vec2 normal{-edge.y, edge.x};
+    float a = Vec2::Dot(normal, q[0] - center);
+    float b = Vec2::Dot(normal, q[2] - center);
+    float reach = (std::fabs(normal.x) * view.width + std::fabs(normal.y) * view.height) / 2;
+    if (std::min(a, b) > reach || std::max(a, b) < -reach) return false;
+  }
+  return true;
+}
+
+// The pixel size to rasterise art at, and the part of the texture that the quad shows.
+struct ArtRequest {
+  int width;
+  int height;
+  Rect uv;
+};
+
+// The request for a whole sheet of natural size `sheet` whose part `src` is drawn at `partWidth` x
+// `partHeight` output pixels.
+ArtRequest RequestSheet(int partWidth, int partHeight, const Rect& src, Vec2 sheet) {
+  // A 64 x 64 cell of a 256 x 128 sheet drawn at 32 x 32 gives scale 0.5: the sheet is requested
+  // at 128 x 64 before snapping, and the cell covers 0.25 x 0.5 of it.
+  float sx = static_cast<float>(partWidth) / src.width, sy = static_cast<float>(partHeight) / src.height;
+  // A sheet whose natural size is already above the limit may still be drawn at that size.
+  float allowed = std::max(kMaxSheetPixels, sheet.x * sheet.y);
+  float wanted = (sheet.x * sx) * (sheet.y * sy);
+  if (wanted > allowed) {
+    // One factor for both sides keeps the proportions. A 4096 x 2048 sheet at scale 8 wants 16
+    // times the limit, so it is requested at scale 2.
+    float fit = std::sqrt(allowed / wanted);
+    sx *= fit;
+    sy *= fit;
+  }
+  // The part is a fraction of the sheet, so it does not depend on the scale.
+  Rect uv{src.x / sheet.x, src.y / sheet.y, src.width / sheet.x, src.height / sheet.y};
+  return {SnapArtPixels(sheet.x * sx), SnapArtPixels(sheet.y * sy), uv};
 }
 }  // namespace
 
@@ -105,35 +158,35 @@
   return {b.x, b.y, std::max(b.width, 1e-4f), std::max(b.height, 1e-4f)};
 }
 
-void SpriteRenderer::Draw(Renderer& renderer, const Camera&, const Affine& worldToOutput) {
+void SpriteRenderer::Draw(Renderer& renderer, const Camera& camera, const Affine& worldToOutput) {
   Vec2 s = DrawSize();
   if (s.x <= 0 || s.y <= 0 || color.a <= 0) return;
-  Affine m = worldToOutput * transform().WorldMatrix();
+  Affine world = transform().WorldMatrix();
   Vec2 c[4];
   LocalCorners(s, pivot, c);
+  // The box of a long turned sprite can overlap the view while the sprite passes beside it; such a
+  // sprite must not cost a rasterisation.
+  if (!ReachesView(world, c, camera.viewRect())) return;
+  Affine m = worldToOutput * world;
   Vec2 out[4];
   for (int i = 0; i < 4; ++i) out[i] = m.Apply(c[i]);
   // Lengths of the transformed edges follow scale and zoom but not rotation, so a turning sprite
   // keeps its raster size.
   int pw = SnapArtPixels((out[1] - out[0]).Length());
   int ph = SnapArtPixels((out[3] - out[0]).Length());
-  Rect uv{0, 0, 1, 1};
+  ArtRequest art{pw, ph, {0, 0, 1, 1}};
   if (sourceRect.width > 0 && sourceRect.height > 0) {
-    // The whole sheet is rasterised at the scale the part is drawn at; the quad shows the part.
+    // The whole sheet is rasterised at the scale the part is drawn at, or at a smaller one when
+    // that would take too many pixels; the quad shows the part.
     Rect src = SourcePixels();
     // With an explicit size DrawSize never looks at the art, so the SourcePixels call above is
     // what fills _naturalSize.
     if (src.width <= 0 || src.height <= 0 || _naturalSize.x <= 0 || _naturalSize.y <= 0) return;
-    // A 64 x 64 cell of a 256 x 128 sheet drawn at 32 x 32 gives scale 0.5: the sheet is requested
-    // at 128 x 64 before snapping, and the cell covers 0.25 x 0.5 of it.
-    float sx = static_cast<float>(pw) / src.width, sy = static_cast<float>(ph) / src.height;
-    pw = SnapArtPixels(_naturalSize.x * sx);
-    ph = SnapArtPixels(_naturalSize.y * sy);
-    uv = {src.x / _naturalSize.x, src.y / _naturalSize.y, src.width / _naturalSize.x, src.height / _naturalSize.y};
+    art = RequestSheet(pw, ph, src, _naturalSize);
   }
   // A size that changed at frame 100 counts as changing through frame 129.
-  bool changing = _drawnSize.Changing(pw, ph, renderer.stats().framesRendered);
-  TextureRef tex = renderer.GetArt(sprite, pw, ph, changing);
+  bool changing = _drawnSize.Changing(art.width, art.height, renderer.stats().framesRendered);
+  TextureRef tex = renderer.GetArt(sprite, art.width, art.height, changing);
   if (!tex) return;
   // Swapping corners while uv stays put mirrors the picture within its own box, so the pivot does
   // not move it.
@@ -145,7 +198,7 @@
     std::swap(out[0], out[3]);
     std::swap(out[1], out[2]);
   }
-  renderer.DrawQuad(out, color, tex.texture, uv);
+  renderer.DrawQuad(out, color, tex.texture, art.uv);
 }
 
 void SpriteRenderer::DeclareFields(Fields<SpriteRenderer>& f) {
